The WebSocket handshake refuses some valid upgrade requests. When a client or proxy splits Connection, Upgrade or Sec-WebSocket-Protocol over several header lines, only the first line of that name counts. An Upgrade header that names more than one protocol is refused even if websocket is among them. A tab before a value, or whitespace after it, also breaks the version, key and upgrade checks.

Accept these forms, so that such clients can connect. Refusal texts should quote the combined, trimmed value. The other headers should still use their first line, and requests accepted today must stay accepted.

The handshake code treats the header block as a flat list of name and value pairs, and websock_find_header returns the value of the first pair whose name matches. That is right for a header that may appear once. It is wrong for Connection, Upgrade and Sec-WebSocket-Protocol, whose values are comma-separated lists. HTTP lets a sender write such a list on one line or spread it over several lines of the same name, and both forms mean the same thing.

A concrete request shows the effect. Suppose it carries "Connection: keep-alive" on one line and "Connection: Upgrade" on the next. Today websock_find_header returns "keep-alive", the token loop finds no "Upgrade" in it, and the client gets a 400 with the error "No connection upgrade requested 'keep-alive'". With the new code the value is "keep-alive, Upgrade", the second token matches, and this check passes.

The Upgrade header has a narrower version of the same problem. Connection is already split at commas, but upgrade is compared as a whole with "websocket". A value such as "websocket, h2c" therefore fails with "Incorrect upgrade method", although the protocol we speak is offered. The two headers have the same syntax, so they should go through the same token test.

The third gap is whitespace. The parser skips spaces after the colon, but it does not skip tabs, and it leaves anything that trails the value. HTTP allows spaces and tabs on both sides and says that they are not part of the value. With "Sec-WebSocket-Version: 13 " the value is kept as "13 ", strcmp against "13" fails, and the message reads "Version '13' is not supported by client '13 '". A trailing space after a 24-character key makes strlen report 25, which is refused as well.

For whitespace I use g_strstrip on the text after the colon. The token loop already uses it, it works in place, and it returns a pointer into the same line, so the header table still only borrows from the request text. It also removes a few other ASCII whitespace characters at the ends of a value, which is harmless here. An empty value stays an empty string, so a bare "Host:" still counts as present.

For repeated lines I first consider merging them while parsing, so that the table holds one entry per name. That has two drawbacks. It would merge headers that are not lists: a request that repeats its version line is accepted today because the first line wins, and a merged "13, 13" would turn it away. It would also change what YIO_CHANNEL_WEBSOCK_MAX_HEADERS counts, because that limit is about header lines. So the parser keeps one entry per line and the merging happens at lookup.

The lookup becomes websock_header_value, which takes a flag that says whether the header is a list. For a list it joins every matching line with ", " in the order received. For any other header it stops at the first match, as today. The flag sits in the wanted table beside the name and the missing-header message, so the difference between the two kinds is stated in one place.

Another option is to leave the lookup alone and search all lines for a token without building a joined string. That avoids an allocation, but the refusal texts quote the value, and quoting only the first line would mislead anyone reading them. Joining gives the checks and the messages the same text. For a header that appears once, the joined text is simply that header's value, so its message changes only where whitespace is trimmed.

The joined strings have to be freed, and that decides the shape of the rest. The present function has a long run of early returns, each after its own error and all but one after a reply. Freeing six strings before each of those returns would be easy to get wrong. I split the work into steps instead: the request line, the header lines, the collection of the wanted values, and the checks with the reply. websock_handshake_process then chains the steps with &&, and it frees the values in one loop whatever the outcome. The array starts out null and g_free accepts null, so a request that fails in an early step needs no special case.

The order of the checks has to stay as it is, because the first failure decides which error and which reply the client gets. The steps run in the same sequence as before, and the table keeps its rows in the same order. The positions 0, 1, 2, 4 and 5 used to be written as bare numbers beside the table. Now that the table and the checks live in different functions, I name the positions in an enum, and a static_assert ties the number of rows to it.

No request that is accepted today should be lost. For Connection and Upgrade, the joined value contains every token of the first line, so a match found today is still found. A first Upgrade line of exactly "websocket" remains a token, whatever a second line says. The protocol test stays a substring search for "binary", now over the joined value. I do not tighten it to whole tokens, because that could refuse clients that connect today. The ", " separator also keeps two neighbouring lines from forming "binary" between them.

The refusals keep their wording and their reply templates. What a caller can notice is that more requests succeed, and that a refusal about a split list now quotes all of its lines. One refusal in the request-line part, the missing path delimiter, sends no HTTP reply today. I leave that alone, since it has nothing to do with header values.

Tests should pin both directions. On the accepting side, they need Connection split over two lines with "Upgrade" on the second, the protocol list split with "binary" on the second line, "Upgrade: h2c, websocket", and a version, key and upgrade value with a leading tab or trailing space. On the refusing side, two Connection lines without the token should fail with both values in the error, for example 'keep-alive, close'.

A test should also repeat the version line with "13" first and another number second, and expect success, because the first line still decides there. The fuzz target and the existing websocket tests go through yio_channel_websock_handshake, whose interface does not change, so they should need no adjustment.

@@ -77,6 +77,17 @@
     char *value;
 } YIOChannelWebsockHTTPHeader;
 
+/* The headers an upgrade request must carry, in the order they are looked for. */
+enum {
+    kWantProtocol,
+    kWantVersion,
+    kWantKey,
+    kWantHost,
+    kWantConnection,
+    kWantUpgrade,
+    kWantCount,
+};
+
 /*
  * "Date: ..." per HTTP: "%a, %d %b %Y %H:%M:%S GMT" of the UTC time. The day
  * and month names come from fixed English tables, because strftime's follow
@@ -117,19 +128,50 @@
     g_free(common);
 }
 
-const char *websock_find_header(YIOChannelWebsockHTTPHeader *hdrs, size_t nhdrs, const char *name)
-{
+/*
+ * The value of the named header as a new string, or null when it is absent.
+ * HTTP lets a sender spread a list over several lines of the same name, so
+ * for a list header all of them are joined with ", " in the order received;
+ * of any other header the first line counts.
+ */
+char *websock_header_value(const YIOChannelWebsockHTTPHeader *hdrs, size_t nhdrs,
+                           const char *name, bool list)
+{
+    GString *value = nullptr;
     for (size_t i = 0; i < nhdrs; i++) {
-        if (strcmp(hdrs[i].name, name) == 0) {
-            return hdrs[i].value;
-        }
-    }
-    return nullptr;
-}
-
-/* Checks the request text (the header block without its terminator) and
- * queues the reply; false with errp set on a refusal. */
-bool websock_handshake_process(YIOChannelWebsock *wioc, char *text, Error **errp)
+        if (strcmp(hdrs[i].name, name) != 0) {
+            continue;
+        }
+        if (value) {
+            g_string_append(value, ", ");
+            g_string_append(value, hdrs[i].value);
+        } else {
+            value = g_string_new(hdrs[i].value);
+        }
+        if (!list) {
+            break;
+        }
+    }
+    return value ? g_string_free(value, FALSE) : nullptr;
+}
+
+/* True when the comma-separated list holds token, in any letter case. */
+bool websock_has_token(const char *list, const char *token)
+{
+    bool found = false;
+    char **items = g_strsplit(list, ",", 0);
+    for (char **t = items; *t; t++) {
+        if (g_ascii_strcasecmp(g_strstrip(*t), token) == 0) {
+            found = true;
+        }
+    }
+    g_strfreev(items);
+    return found;
+}
+
+/* Checks the request line at the start of text and points headers at the
+ * line after it; false with errp set on a refusal. */
+bool websock_check_request_line(YIOChannelWebsock *wioc, char *text, char **headers, Error **errp)
 {
     char *nl = strstr(text, "\r\n");
     if (!nl) {
@@ -138,7 +180,7 @@
         return false;
     }
     *nl = '\0';
-    char *headers = nl + 2;
+    *headers = nl + 2;
 
     char *sp = strchr(text, ' ');
     if (!sp) {
@@ -172,9 +214,16 @@
         return false;
     }
 
-    YIOChannelWebsockHTTPHeader hdrs[YIO_CHANNEL_WEBSOCK_MAX_HEADERS];
+    return true;
+}
+
+/* Splits the header lines in place into hdrs (room for
+ * YIO_CHANNEL_WEBSOCK_MAX_HEADERS), one entry a line, the names in lower
+ * case and the values trimmed; false with errp set on a refusal. */
+bool websock_parse_headers(YIOChannelWebsock *wioc, char *line, YIOChannelWebsockHTTPHeader *hdrs,
+                           size_t *count, Error **errp)
+{
     size_t nhdrs = 0;
-    char *line = headers;
     while (line) {
         char *next = strstr(line, "\r\n");
         if (next) {
@@ -196,38 +245,52 @@
         for (char *p = line; *p; p++) {
             *p = g_ascii_tolower(*p);
         }
-        char *value = colon + 1;
-        while (*value == ' ') {
-            value++;
-        }
         hdrs[nhdrs].name = line;
-        hdrs[nhdrs].value = value;
+        hdrs[nhdrs].value = g_strstrip(colon + 1);
         nhdrs++;
         line = next;
     }
-
+    *count = nhdrs;
+    return true;
+}
+
+/* Fills values (kWantCount entries, null on entry) with new strings that the
+ * caller frees, also after a refusal; false with errp set on a refusal. */
+bool websock_collect_headers(YIOChannelWebsock *wioc, const YIOChannelWebsockHTTPHeader *hdrs,
+                             size_t nhdrs, char **values, Error **errp)
+{
+    /* In the order of the kWant positions. */
     static const struct {
         const char *name;
+        bool list;
         const char *missing;
     } wanted[] = {
-        {"sec-websocket-protocol", "Missing websocket protocol header data"},
-        {"sec-websocket-version", "Missing websocket version header data"},
-        {"sec-websocket-key", "Missing websocket key header data"},
-        {"host", "Missing websocket host header data"},
-        {"connection", "Missing websocket connection header data"},
-        {"upgrade", "Missing websocket upgrade header data"},
+        {"sec-websocket-protocol", true, "Missing websocket protocol header data"},
+        {"sec-websocket-version", false, "Missing websocket version header data"},
+        {"sec-websocket-key", false, "Missing websocket key header data"},
+        {"host", false, "Missing websocket host header data"},
+        {"connection", true, "Missing websocket connection header data"},
+        {"upgrade", true, "Missing websocket upgrade header data"},
     };
-    const char *values[G_N_ELEMENTS(wanted)];
+    static_assert(G_N_ELEMENTS(wanted) == kWantCount, "one row per wanted header");
     for (size_t i = 0; i < G_N_ELEMENTS(wanted); i++) {
-        values[i] = websock_find_header(hdrs, nhdrs, wanted[i].name);
+        values[i] = websock_header_value(hdrs, nhdrs, wanted[i].name, wanted[i].list);
         if (!values[i]) {
             error_setg(errp, "%s", wanted[i].missing);
             websock_queue_reply(wioc, kReplyBadRequest);
             return false;
         }
     }
-    const char *protocol = values[0], *ver = values[1], *key = values[2];
-    const char *connection = values[4], *upgrade = values[5];
+    return true;
+}
+
+/* Checks the collected values and queues the reply that accepts or refuses
+ * the upgrade; false with errp set on a refusal. */
+bool websock_accept_upgrade(YIOChannelWebsock *wioc, char *const *values, Error **errp)
+{
+    const char *protocol = values[kWantProtocol], *ver = values[kWantVersion];
+    const char *key = values[kWantKey];
+    const char *connection = values[kWantConnection], *upgrade = values[kWantUpgrade];
 
     if (!strstr(protocol, "binary")) {
         error_setg(errp, "No '%s' protocol is supported by client '%s'", "binary", protocol);
@@ -244,20 +307,12 @@
         websock_queue_reply(wioc, kReplyBadRequest);
         return false;
     }
-    bool upgrade_token = false;
-    char **tokens = g_strsplit(connection, ",", 0);
-    for (char **t = tokens; *t; t++) {
-        if (g_ascii_strcasecmp(g_strstrip(*t), "Upgrade") == 0) {
-            upgrade_token = true;
-        }
-    }
-    g_strfreev(tokens);
-    if (!upgrade_token) {
+    if (!websock_has_token(connection, "Upgrade")) {
         error_setg(errp, "No connection upgrade requested '%s'", connection);
         websock_queue_reply(wioc, kReplyBadRequest);
         return false;
     }
-    if (g_ascii_strcasecmp(upgrade, "websocket") != 0) {
+    if (!websock_has_token(upgrade, "websocket")) {
         error_setg(errp, "Incorrect upgrade method '%s'", upgrade);
         websock_queue_reply(wioc, kReplyBadRequest);
         return false;
@@ -275,6 +330,24 @@
     websock_queue_reply(wioc, kReplyOk, accept);
     g_free(accept);
     return true;
+}
+
+/* Checks the request text (the header block without its terminator) and
+ * queues the reply; false with errp set on a refusal. */
+bool websock_handshake_process(YIOChannelWebsock *wioc, char *text, Error **errp)
+{
+    YIOChannelWebsockHTTPHeader hdrs[YIO_CHANNEL_WEBSOCK_MAX_HEADERS];
+    size_t nhdrs = 0;
+    char *headers = nullptr;
+    char *values[kWantCount] = {};
+    bool ok = websock_check_request_line(wioc, text, &headers, errp) &&
+              websock_parse_headers(wioc, headers, hdrs, &nhdrs, errp) &&
+              websock_collect_headers(wioc, hdrs, nhdrs, values, errp) &&
+              websock_accept_upgrade(wioc, values, errp);
+    for (char *value : values) {
+        g_free(value);
+    }
+    return ok;
 }
 
 /* Reply sender: the master's G_IO_OUT watch, data = the task. */
